In the tool editor, the stepover is typed as a length. When a tool's automatic flag is off, however, OK holds the stepover to a percentage range of the flute diameter. The dialog doesn't show that percentage, so users have to work it out themselves and may learn of the limit from an error box. While the user types, show what percentage of the flute diameter the current stepover text is, in the user's decimal convention. When the flag is off and the percentage is out of range, name the bound it breaks. Show nothing when either text gives no positive length.

The Stepover field is created with `kAutomaticToolStepLimits`, and the comment above it says that this wide range stays for as long as the dialog lives. The limit that matters for a tool with its automatic flag off is worked out in `HeldValuesInRange`, as `diameterMM * kToolStepoverPercentRange.min / 100.0` and the same with `max`. So the field takes a length, while the rule behind it is a ratio of two fields. Nothing in the row that creates the field shows that ratio, and the user has to divide one number by the other to know where the tool stands.

I want a line of text under the default toolpath settings that does this division. With a flute diameter of 10 mm and a stepover of 4 mm, the dialog today shows just the two lengths. With the new line it also says "Stepover: 40.0 % of flute diameter". For an inch tool with 0.25 in and 0.1 in, the result is the same 40.0, because both lengths are compared in millimetres.

The second half of the need is the bound. If the stepover is 15 mm on the same 10 mm flute, the share is 150.0 %. When the automatic flag is off and this is above `kToolStepoverPercentRange.max`, the text gets a "(max. ... %)" part that names that maximum. A share below the minimum gets a "(min. ... %)" part in the same way. When the flag is on, the check on OK uses `kAutomaticToolStepLimits` for the stepover, so naming a percentage bound would be wrong, and the line gives the share alone.

One alternative is to narrow the range of the field's validator whenever the flute diameter changes. That would make the validator refuse a stepover because of another field that the user may still be typing into, and the existing comment explains that the limits are deliberately left to OK. Another alternative is to accept a percentage as input, but that touches how the validator parses text and what it marks as wrong. A read-only line changes neither what the dialog accepts nor what it stores.

The values have to come from the text in the controls, because the bound members change only when the fields are transferred, so a line based on them would lag behind the typing. Calling `TransferDataFromWindow` from the display would write to the members during idle time, which a display must not do. `ShownLength` therefore copies the bound `Dimension` and lets `FromString` parse the text into the copy. A bare number keeps the unit of the copy, and a text such as "1 mm" brings its own unit, so 1 mm on a 0.25 in flute comes out as 15.7 %.

For the refresh I bind `wxEVT_UPDATE_UI` on the static text itself and pass the new label through `event.SetText`. The toolkit sends this event in idle time, and it sets the label only when the text differs, so the line does not flicker. It also follows changes that do not come from typing, such as a unit switch or a paste, without a call in each of those places. No new member is needed either: the lambda captures the stepover control, and it reaches `fluteDiameterField` and `automatic` through `this`.

The edge cases are mostly about having nothing sensible to divide. Empty or half-typed text makes `FromString` return false, and `ShownLength` then gives an unset `Dimension`. `StepoverShareText` returns an empty string for an unset length and for a length of zero or less on either side. A flute diameter of 0 therefore gives a blank line and never a division by zero.

Comparing the share with the bounds needs a small slack. A stepover equal to the diameter should give exactly 100 percent, but the conversion from inches and the division can leave a tiny excess, and the line would then complain about a value that sits on the bound. A slack of 1e-6 percent absorbs that. The share is printed with one decimal, so a value just past a bound can look equal to it; the "max." or "min." part still shows that it lies outside.

The layout is measured before any real value exists. I create the text with a long sample, a 100 mm stepover on a 10 mm flute, fix its best size as the minimum size, and then blank the label. With `wxST_NO_AUTORESIZE` the control keeps that space when the label changes. The dialog becomes one line taller. The number goes through `InUserDecimals`, so I include its header directly, and the new phrases go through `_()`; their translations probably still have to be added to the catalogues.

A test should load a 10 mm tool with a 4 mm stepover, process idle events and find "40.0 %" under the window name "Stepover Share", allowing for the decimal separator. It should then type a stepover far above the diameter and expect the maximum to be named with the flag off and to be absent with it on. Unreadable text in either field should give an empty label. The test should also confirm that typing alone leaves what `StoreTool` writes as it was, since the line only reads the controls.

@@ -5,7 +5,8 @@
  * members meet in the fields' validators, and a field whose text cannot be read is remembered so
  * that a later refresh leaves it alone. Leaving the shaft, flute length or taper field runs a rule
  * that fits flank and shaft to each other. Meanwhile a timer shows or hides the paste button by
- * what the clipboard offers.
+ * what the clipboard offers, and a line under the feeds says what share of the flute diameter the
+ * typed stepover is.
  */
 #include "dlgEditTool.h"
 
@@ -31,6 +32,7 @@
 #include "DimensionValidator.h"
 #include "TypedNumberValidator.h"
 #include "TrText.h"
+#include "bv/UserDecimals.h"
 #include "bv/str.h"
 #include "camlib/ToolChecks.h"
 #include "camlib/ToolLimits.h"
@@ -83,6 +85,38 @@
     // ones, so the two pairs need not be exact conversions of each other.
     validator.SetRange(limits.minMM, limits.maxMM, limits.minInch, limits.maxInch);
     return validator;
+}
+
+// The length a field's text stands for now, read without a message and without changing the member
+// bound to the field. A bare number takes the unit of `bound`; text that is no length gives an
+// unset length.
+Dimension ShownLength(const wxTextCtrl* field, const Dimension& bound)
+{
+    Dimension shown = bound;
+    if (!shown.FromString(field->GetValue().ToStdWstring(), true))
+        return Dimension();
+    return shown;
+}
+
+// The stepover as a share of the flute diameter, in words; empty unless both are above zero. With
+// `heldToShare` a share outside the range that OK accepts is followed by the bound it breaks.
+wxString StepoverShareText(const Dimension& stepover, const Dimension& diameter, bool heldToShare)
+{
+    if (!stepover.IsSet() || !diameter.IsSet() || stepover.GetValue() <= 0 || diameter.GetValue() <= 0)
+        return wxString();
+    const auto number = [](const char* format, double value) {
+        return wxString(InUserDecimals(wxString::Format(format, value).ToStdWstring()));
+    };
+    // In percent: keeps the rounding of the division from putting a share that sits on a bound
+    // outside it.
+    constexpr double kSlack = 1e-6;
+    const double share = 100.0 * stepover.GetMM() / diameter.GetMM();
+    wxString text = wxString::Format(_("Stepover: %s %% of flute diameter"), number("%.1f", share));
+    if (heldToShare && share < kToolStepoverPercentRange.min - kSlack)
+        text += " " + wxString::Format(_("(min. %s %%)"), number("%g", kToolStepoverPercentRange.min));
+    else if (heldToShare && share > kToolStepoverPercentRange.max + kSlack)
+        text += " " + wxString::Format(_("(max. %s %%)"), number("%g", kToolStepoverPercentRange.max));
+    return text;
 }
 
 }  // namespace
@@ -237,8 +271,21 @@
         ToolLengthHeldTo(MakePositiveOrZeroDimValidator(&plungerate, _("Plunge Rate")), kToolPlungeLimits));
     // The stepover keeps this wide range for as long as the dialog lives: with the automatic flag
     // off its limits are a share of the flute diameter, which HeldValuesInRange works out on OK.
-    addField(feeds, feedsGrid, "Stepover", wxID_ANY,
-             ToolLengthHeldTo(MakePositiveDimValidator(&stepover, _("Stepover")), kAutomaticToolStepLimits));
+    auto* stepoverField =
+        addField(feeds, feedsGrid, "Stepover", wxID_ANY,
+                 ToolLengthHeldTo(MakePositiveDimValidator(&stepover, _("Stepover")), kAutomaticToolStepLimits));
+    // Created with a long sample, so that Create's layout reserves the room, and then blanked.
+    auto* stepoverShare = new wxStaticText(
+        feeds->GetStaticBox(), wxID_STATIC, StepoverShareText(Dimension::FromMM(100), Dimension::FromMM(10), true),
+        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, "Stepover Share");
+    stepoverShare->SetMinSize(stepoverShare->GetBestSize());
+    stepoverShare->SetLabel(wxEmptyString);
+    feeds->Add(stepoverShare, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    // Works from the texts, since the members change only when the fields are transferred.
+    stepoverShare->Bind(wxEVT_UPDATE_UI, [this, stepoverField](wxUpdateUIEvent& event) {
+        event.SetText(StepoverShareText(ShownLength(stepoverField, stepover),
+                                        ShownLength(fluteDiameterField, fluteDiameter), !automatic));
+    });
     depthPerPassField = addField(
         feeds, feedsGrid, "Depth per Pass", wxID_ANY,
         ToolLengthHeldTo(MakePositiveDimValidator(&depthPerPass, _("Depth per Pass")), kToolDepthPerPassLimits));
@@ -640,7 +687,8 @@
     const bool mm = fluteDiameter.GetUnit() == Dimension::kMM;
     const double diameterMM = fluteDiameter.GetMM();
     // Both units are derived from the one diameter in millimetres. For a 10 mm flute, a bound of
-    // 40 percent would come to 4 mm, or about 0.157 inch.
+    // 40 percent would come to 4 mm, or about 0.157 inch. StepoverShareText names the same
+    // percentages while the user types.
     const ToolLengthLimits stepoverLimits{diameterMM * kToolStepoverPercentRange.min / 100.0,
                                           diameterMM * kToolStepoverPercentRange.max / 100.0,
                                           diameterMM * kToolStepoverPercentRange.min / 100.0 / 25.4,
